The login window tests check only the work folder when a data set is double-clicked. Check the saved folder, the focus and the kept list entry as well, and check that a double click by a logged-in user ends the session once, because the next login depends on it.

The login window lets the user take a data set with Enter or with a double click in plku, and its header gives both the same outcome: the folder becomes the work and data folder, it is saved as "Lähtö", and the focus moves to the code field. For the double click, the present lines check only that the call returns true and that workFolder ends in "A-KAUPPA/". If the double click stopped saving the folder or left the focus in the list, this test would still pass.

I extend the checks where the second data set and then the double click are already exercised, since the state needed is there. After Down and Enter, lahto() must equal the VARASTO folder and keptDataSetIndex() must be 1, because the header says that the window keeps the entry selected as the list loses the focus. After the double click on row 0, lahto() must equal the A-KAUPPA folder, the focus must be on Text1 and the kept index must be back to 0. Under the present lines, a kept index stuck at 1 goes unnoticed here; under the new ones it fails.

The logged-in case needs a test of its own, because this one expects initialisations to stay 0. The header says that entering the list, or any change of its selection, logs the person out. A double click probably touches both paths in one gesture, so I want the count of "6" events for SYS to be exactly 1, not merely above zero. I double-click the data set already in use: dataFolder then stays the same, so loggedOut reads the journal that the session wrote to, and the test also shows that retaking the same set ends the session.

After that double click the login code must be blank, and Text1 must be empty and hold the focus. Typing "abc" and Enter again must then raise initialisations from 1 to 2, which shows that the next login prepares the till afresh. The window itself needs no change for this.

@@ -130,8 +130,13 @@
     t.driver.pressKey(ui::kKeyDown);
     t.driver.typeText("\r");
     EXPECT_EQ(t->workFolder, t->programFolder + "VARASTO/");
+    EXPECT_EQ(lahto(), t->workFolder);
+    EXPECT_EQ(login.keptDataSetIndex(), 1);
     EXPECT_TRUE(t.driver.doubleClickItem(login.plku, 0));
     EXPECT_EQ(t->workFolder, t->programFolder + "A-KAUPPA/");
+    EXPECT_EQ(lahto(), t->workFolder);
+    EXPECT_EQ(t.driver.focusedName(), "Text1");
+    EXPECT_EQ(login.keptDataSetIndex(), 0);
     EXPECT_EQ(initialisations, 0);
 }
 
@@ -243,6 +248,21 @@
     t.driver.typeText("abc\r");
     EXPECT_EQ(initialisations, 2);
     EXPECT_EQ(t->signIn.loginCode.trimmed(), "ABC");
+}
+
+// Also when the data set taken is the one in use: the session ends, and only once.
+TEST_F(LoginWindowTest, ADoubleClickInTheDataSetListLogsThePersonOutOnce) {
+    LoginWindow& login = shown({"KAUPPA", "VARASTO"});
+    t.driver.typeText("\rabc\r");
+    ASSERT_EQ(initialisations, 1);
+    login.show();
+    EXPECT_TRUE(t.driver.doubleClickItem(login.plku, 0));
+    EXPECT_EQ(loggedOut("SYS"), 1);
+    EXPECT_TRUE(t->signIn.loginCode.isBlank());
+    EXPECT_EQ(t.driver.focusedName(), "Text1");
+    EXPECT_EQ(login.Text1.text(), "");
+    t.driver.typeText("abc\r");
+    EXPECT_EQ(initialisations, 2);
 }
 
 // The login screen stands alone, also when a change of user from the toolbar brings the login
